When a slot file exists but cannot be parsed, or does not hold an object, the menu treats the slot as empty and offers a new game. Starting that game writes no slot file, because the damaged one is still there, so the new game begins on a file that cannot be read.

Starting a new game in such a slot should give it a proper file. The damaged file should be kept beside it under another name, and deleting the slot should remove that copy too. Readable slot files must stay untouched.

The trouble comes from two functions that answer the same question differently. LoadSlotFiles decides whether a slot is empty by what it can read: a file that makes Parser::ParseFile throw, or one whose content is not an object, is logged and skipped, so the slot keeps the empty = true of a new SlotData. CreateSlotFileIfMissing decides by existence alone: if Utils::FileExists(path) is true, it returns. A damaged file is therefore empty to the first function and occupied to the second.

Take Slot_2.ldata whose JSON text breaks off in the middle of an array. At start, ParseFile throws, the message is logged, and slots[1].empty stays true. The player chooses index 1 and starts a new game. CreateSlotFileIfMissing finds that the file exists and returns, so the broken text stays on disk and slots[1].empty is still true. LoadCurrentSlot is declared to give null for a file it cannot read, so the level code starts with no slot data at all. Unless some later save replaces the file, the next run of the menu fails on the same text again.

A file that parses but holds, say, an empty array takes the other branch. It gets the warning that the slot counts as empty, and then CreateSlotFileIfMissing treats it in the same way as the broken text. Both cases need the same cure, so I want one classification that covers them and that both functions use.

I put that classification into a helper in the anonymous namespace, ReadSlotFile, which answers Missing, Unreadable or Usable and carries the parsed content. The header does not change, so private members are not an option, and the helper needs nothing from the component anyway. LoadSlotFiles then reads the file, goes on to the next slot unless the state is Usable, and otherwise sets empty to false and calls slot.Read as it does now. The catch and the object test move into the helper unchanged in meaning.

The warning text names the function that gives it. Since two functions now read slot files, the helper takes the caller's name and builds the prefix from it. For LoadSlotFiles the result is exactly the present text, so anything that looks for that warning in the log still finds it. A damaged file is logged a second time when its new game starts, which I find useful rather than noisy, because that is the moment when something happens to the file.

The simplest cure would be to let SaveToFile overwrite the damaged file. I reject it because a damaged save may still be recoverable by hand, and the present comment says that existing files are left alone to protect saved progress. Moving the file to a neighbouring name respects that intent and still frees the path. I also reject moving it as early as LoadSlotFiles: merely opening the menu should not rename a player's files, whereas starting a new game is a clear decision to use the slot.

CreateSlotFileIfMissing must not rely only on slot.empty, which records what was true when the files were loaded. A file could have been locked for a moment then, or written by something else since. So when the file exists and the slot is empty in memory, I read it again, and a file that is usable now is left alone, exactly as today. When the slot is not empty in memory, an existing file is left alone without being read, which also avoids a pointless parse when the function is called for a used slot.

For the move I use std::rename from the C library. It takes the same narrow path strings that the rest of this code passes around, so it raises no new question about how a user folder's name is encoded. Whether it replaces an existing target depends on the platform, so I remove an earlier set-aside copy first. This keeps at most one such copy per slot, and the newest one wins. Numbered copies would preserve more, but they would pile up in the save folder with nothing to clear them.

The move can fail, for example when another program holds the file open. In that case I log a warning and return before slot.empty changes and before anything is written. The damaged file then stays in place, and the outcome is the one the present code gives every time. Writing over it after a failed move would defeat the purpose of keeping it.

With the new code, the broken Slot_2.ldata goes like this. The menu still offers a new game. On start, ReadSlotFile answers Unreadable, the file becomes Slot_2.ldata.unreadable, slots[1].empty turns false, and SaveToFile writes slot.Save() to the freed path. Because LoadSlotFiles resets the slot before it reads, that is a new slot's data. The file holding an empty array follows the same route, while a readable object gives Usable and is not touched.

Deleting needs attention as well. EraseCurrentSlot removes only slot.path, so a set-aside copy would outlive a slot that the player asked to delete. I remove the copy there too, after testing that it exists, since most slots never have one. The name comes from one small function, SetAsidePath, so that the move and the deletion cannot drift apart.

The two early returns in CreateSlotFileIfMissing move around a little. The check of HasCurrentSlot now stands beside the check of the static name, before the path is built, because slot.empty is consulted sooner and the index must be valid by then. The reason for the check is unchanged: a newly made component can find a name set while its own current_slot is still -1. In that case nothing is written, as now.

For callers, the signatures stay the same. The menu actions call ChooseSlot and CreateSlotFileIfMissing, and for a missing file or a readable one they get what they get today. The difference they can notice is that an unreadable file is replaced when a new game starts, with the old bytes beside it. The new name ends in a suffix after .ldata, so it matches none of the three names in kSlotFiles and is never taken for a slot.

Tests should pin the damaged cases from end to end: write text that is not JSON to a slot's path, initialise, choose the slot and create its file. The path should then parse to an object, the set-aside file should hold the damaged bytes, and the slot should no longer be empty. The same should hold for a file containing an array. A readable file that appears after Initialize must keep its content, and a slot erased after such a recovery should leave neither file behind.

@@ -1,4 +1,5 @@
-// The menu side of the save slots: reading the three files and showing the chosen one.
+// The menu side of the save slots: reading the three files, showing the chosen one and giving a
+// new game its file, also where an unreadable file is in the way.
 #include "foundation/Log.h"
 #include "foundation/Parser.h"
 #include "foundation/Utils.h"
@@ -9,12 +10,17 @@
 #include "objects/Entity.h"
 #include "objects/ObjectHierarchyComponent.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 // Indexed by slot number, 0 to 2, in step with the slots array.
 constexpr const char* kSlotFiles[3] = {"Slot_1.ldata", "Slot_2.ldata", "Slot_3.ldata"};
+// Follows the whole name of a slot file that a new game had to move out of its way, so the result
+// never equals one of the names above.
+constexpr const char* kSetAsideSuffix = ".unreadable";
 constexpr const char* kBullseyeTable = "data\\load\\bullseyes.ldata";
 const Color kEnabled(255, 255, 255, 255);
 const Color kDisabled(125, 125, 125, 255);
@@ -37,6 +43,60 @@
         return;
     renderable->visible.value = visible;
     renderable->color.value = colour;
+}
+
+// Unreadable covers both a file that does not parse and one that holds something other than an
+// object; the menu offers a new game for either.
+enum class SlotFileState { Missing, Unreadable, Usable };
+
+struct SlotFile {
+    SlotFileState state = SlotFileState::Missing;
+    // Meaningful only when the state is Usable, and then an object.
+    Json::Value content;
+};
+
+// The one judgement of a slot file, shared by the menu's loading and the start of a new game. The
+// reader is the member function that asks; the warning names it.
+SlotFile ReadSlotFile(const std::string& path, const std::string& reader) {
+    SlotFile file;
+    if (!Utils::FileExists(path))
+        return file;
+    file.state = SlotFileState::Unreadable;
+    try {
+        file.content = Parser::ParseFile(path);
+    } catch (const std::exception& error) {
+        // A file that cannot be read offers a new game rather than stopping the menu.
+        LogLine("", error.what());
+        return file;
+    }
+    if (!file.content.isObject()) {
+        LogLine("WARNING SlotSelectionComponent::" + reader + ": ",
+                "\"" + path + "\" is not an object; the slot counts as empty.");
+        return file;
+    }
+    file.state = SlotFileState::Usable;
+    return file;
+}
+
+std::string SetAsidePath(const std::string& path) {
+    return path + kSetAsideSuffix;
+}
+
+// Frees the path of an unreadable slot file and keeps its bytes under the set-aside name. Gives
+// false, with the file still in its place, when it cannot be moved.
+bool SetAside(const std::string& path) {
+    const std::string kept = SetAsidePath(path);
+    // Whether a rename replaces an existing file depends on the platform, so an earlier copy goes
+    // first; each slot keeps only its latest one.
+    if (Utils::FileExists(kept))
+        Utils::RemoveFile(kept);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        LogLine("WARNING SlotSelectionComponent::CreateSlotFileIfMissing: ",
+                "\"" + path + "\" cannot be set aside; the new game gets no file.");
+        return false;
+    }
+    LogLine("", "\"" + path + "\" cannot be read and is kept as \"" + kept + "\".");
+    return true;
 }
 
 } // namespace
@@ -62,25 +122,15 @@
         // Set before the file is looked for: an empty slot needs its path too, as EraseCurrentSlot
         // takes it from here.
         slot.path = folder + kSlotFiles[i];
-        if (!Utils::FileExists(slot.path))
+        // An unreadable file is only passed over here; it stays where it is until a new game needs
+        // its path.
+        const SlotFile file = ReadSlotFile(slot.path, "LoadSlotFiles");
+        if (file.state != SlotFileState::Usable)
             continue;
-        Json::Value content;
-        try {
-            content = Parser::ParseFile(slot.path);
-        } catch (const std::exception& error) {
-            // A file that cannot be read offers a new game rather than stopping the menu.
-            LogLine("", error.what());
-            continue;
-        }
-        if (!content.isObject()) {
-            LogLine("WARNING SlotSelectionComponent::LoadSlotFiles: ",
-                    "\"" + slot.path + "\" is not an object; the slot counts as empty.");
-            continue;
-        }
         // Reached only with a parsed object. Wrong members inside it keep their defaults, and the
         // slot still counts as used.
         slot.empty = false;
-        slot.Read(content, slot.path);
+        slot.Read(file.content, slot.path);
     }
 }
 
@@ -203,16 +253,28 @@
     }
 }
 
+// A readable file is left alone, which protects saved progress. An unreadable one, for which the
+// menu has offered a new game, is set aside so that the new game gets a file it can use.
 void SlotSelectionComponent::CreateSlotFileIfMissing() {
-    if (CurrentSlotFileName.empty())
+    // The index is checked as well because the static name survives the menu: a newly made
+    // component can find a name set while its own current_slot is still -1.
+    if (CurrentSlotFileName.empty() || !HasCurrentSlot())
         return;
     const std::string path = GetCurrentSlotPath();
-    // An existing file is left alone, which protects saved progress. The index is checked as well
-    // because the static name survives the menu: a newly made component can find a name set while
-    // its own current_slot is still -1.
-    if (Utils::FileExists(path) || !HasCurrentSlot())
-        return;
     SlotData& slot = slots[static_cast<std::size_t>(current_slot)];
+    if (Utils::FileExists(path)) {
+        // A used slot was read from its file or has been given one already.
+        if (!slot.empty)
+            return;
+        // Read again rather than trusting the empty flag: the file may have been written, or
+        // become readable, since the menu loaded the slots.
+        const SlotFile file = ReadSlotFile(path, "CreateSlotFileIfMissing");
+        if (file.state == SlotFileState::Usable)
+            return;
+        // Without a free path nothing is written, as that would destroy what the file still holds.
+        if (file.state == SlotFileState::Unreadable && !SetAside(path))
+            return;
+    }
     // Marks the slot as used in memory, so the menu need not read the new file back.
     slot.empty = false;
     Parser::SaveToFile(path, slot.Save(), true);
@@ -227,6 +289,10 @@
         slot = SlotData();
         slot.path = path;
         Utils::RemoveFile(path);
+        // A copy set aside when this slot's game was started belongs to the slot and goes with it.
+        const std::string kept = SetAsidePath(path);
+        if (Utils::FileExists(kept))
+            Utils::RemoveFile(kept);
     }
     // Without a current slot this call returns by itself, so it needs no guard here.
     ShowSlotOptions();
